The test that a FIFO or a device is refused as an unreadable document still passes when opening the FIFO blocks first and the refusal only comes after the test's rescue. It should fail then, because a user would see a frozen program.

The comment above the test says that a document which merely opened a FIFO would hang there. That is not what happens, because the loop holds a `FifoRescue` on the same path. After a grace time of 3000 ms by default, it opens the FIFO for writing and lets the blocked reader go. The rescue's own description expects such a reader to be caught by its elapsed time, but this test measures no time.

Suppose `OnOpenDocument` opened the FIFO with a blocking call and looked at the file type only afterwards. It would wait about 3000 ms, be released, find a FIFO, return FALSE and show "Access to C:\SPECIAL.FOL was denied.". The present checks on the result, the box count and the box text would accept that. A document that never looked at the type would already fail, since after the release it would read an empty file and probably report success. The gap is therefore the late refusal.

I keep the rescue, because without it a regression would block the whole test program instead of failing one test. The special files' support header already has `timed`, so I run the open through it, keep the result in `opened`, and compare the duration with 2000 ms. The limit has to be clearly below the grace time: the rescue's thread starts counting before the measurement does, so a rescued open can measure slightly under 3000 ms. A limit of exactly 3000 could let it through. On the other side, the measured time includes showing and answering the message box, so a very tight limit would risk failures on a slow machine.

With the new check, a refusal after 20 ms passes as before, while one after 2990 ms fails and names the special file. The link to `/dev/zero` goes through the same check, although a reader that never stops there would still hang, because the rescue only acts on a FIFO. `opened` starts as TRUE, so `EXPECT_FALSE` depends on the call having really stored its result. The comment above the test also has to change, as its claim about hanging is wrong.

@@ -232,16 +232,25 @@
   EXPECT_EQ(doc.m_nDeleted, 0);
 }
 
-// Opening a FIFO for reading normally waits until a writer comes, so a document that merely opened
-// the path would hang here instead of reporting a refusal.
+// Opening a FIFO for reading normally waits until a writer comes. FifoRescue lets such an open go
+// after a while, so that it does not hang the test, and a document that looked at the file type
+// only then would still refuse with the right message. The time the refusal takes is therefore
+// checked as well.
 TEST(CDocument, AFifoOrDeviceIsRefusedAsAnUnreadableFile) {
   for (const testsupport::SpecialFile& special : testsupport::kSpecialFiles) {
     special.make(hostOf("C:\\SPECIAL.FOL"));
     testsupport::FifoRescue rescue(hostOf("C:\\SPECIAL.FOL"));
+    // The rescue comes after three seconds, counted from a little before the open is timed. The
+    // limit is well below that, so an open that had to be rescued exceeds it, and still leaves a
+    // slow machine time to show and answer the message box.
+    constexpr std::chrono::milliseconds kLimit(2000);
     BoxRecorder recorder;
     CTextDoc doc;
     doc.m_strText = "kept";
-    EXPECT_FALSE(doc.OnOpenDocument("C:\\SPECIAL.FOL")) << special.name;
+    BOOL opened = TRUE;
+    const auto took = testsupport::timed([&] { opened = doc.OnOpenDocument("C:\\SPECIAL.FOL"); });
+    EXPECT_FALSE(opened) << special.name;
+    EXPECT_LT(took.count(), kLimit.count()) << special.name << " was not refused at once";
     ASSERT_EQ(recorder.boxes.size(), 1u) << special.name;
     EXPECT_EQ(recorder.boxes[0].text, "Access to C:\\SPECIAL.FOL was denied.") << special.name;
     EXPECT_EQ(doc.m_strText, "kept") << special.name;
